NodeProperty, PinProperty and FilterProperty hand the test's own value buffer to the filter, so a property handler that writes outside the size it was given lands in neighbouring test memory and the test can still pass. The raw property requests sent through these three helpers should fail the test when a handler writes just before or just after the value buffer, and the failure should say which side was hit, the property id and the value size. Statuses, returned sizes and the value the test reads back stay as they are, and null values still arrive as null.

The three request helpers end the same way today. Each builds its KS request, then calls `Client().Raw().Property` with the caller's `value` pointer and `valueSize` exactly as they came in, plus either the caller's `returned` or a local `scratch`. Nothing in that call looks at the memory around `value`, so the only party that honours `valueSize` is the handler under test.

That is a gap for a fixture whose purpose is sending raw requests with chosen sizes. The private node doubles already log the ranges that reach them, so a test sees an index going out of bounds on the table side. The value buffer has no counterpart. A handler that copies too much into it damages whatever the compiler or the allocator put next to it, and the assertion on the value itself still succeeds.

Take a GET with a 4-byte version variable and `valueSize` 4, and suppose the handler writes 8 bytes. Under the present lines the first 4 bytes fill the variable, the other 4 overwrite its neighbour, and the helper returns the handler's status as if all were well. With guard bytes the same call puts the extra 4 bytes into the trailing guard. The caller still gets its 4 bytes and the status, and the test records a failure naming the property id and the value size 4.

I can't put guard bytes around memory the caller owns, so the request has to run on a copy. `CGuardedValue` allocates the value size plus 16 bytes on each side, fills the block with 0xA5 and copies the caller's bytes into the middle. Copying in is needed for more than SET, because a handler that leaves part of the buffer untouched must leave the caller's old bytes there, as it does now. I use 16 for the guard size because the value then keeps the alignment of the allocation on the usual platforms, so a handler that casts the pointer to a ULONG or a GUID sees nothing worse than before.

Copying out happens whatever the status is. A handler may write part of an answer and then return an error, and today the caller sees those bytes, so restricting the copy to success would change what a test can observe. The copy out is skipped when the bytes are equal. A test could send a SET from storage it treats as constant, cast to `void*`, and a helper that writes identical bytes back would touch memory that the present call may only read.

Null needs its own rule. A size query can pass a null `value`, and a handler probably tells null apart from a real buffer, so `Data` returns null in that case and no block is allocated. `valueSize` is forwarded unchanged even then, so an odd combination such as null with size 4 still reaches the filter as the test wrote it. With no block there is nothing to inspect, and both guard checks report intact.

A non-null `value` with `valueSize` 0 is the opposite case and a useful one. The two guards then sit back to back, and the handler receives a pointer between them. A handler that writes a ULONG there despite the zero size overwrites the first 4 bytes of the trailing guard. Today that write goes silently into the caller's variable, where it can even look like a correct answer. With the guards, the variable keeps its old content and the test fails.

I considered adding the guards in the individual tests, with oversized arrays and a check after each call. That would cover only the calls somebody remembers to write that way, and it would repeat the same bookkeeping in every property test. The helpers are the point those requests already pass through, and their signatures can stay untouched, so the existing calls get the check without any change on their side.

The three endings are identical apart from the request, so I move the send into one function, `SendGuarded`, which takes the filter, the request, the value and `returned`. The `scratch` fallback for a null `returned` goes with it, which leaves it in one place instead of three. Every request begins with a KSPROPERTY, whether it is a bare one, a KSP_PIN or a KSP_NODE with instance bytes behind it. `SendGuarded` can therefore copy that header out with `memcpy` to name the property id in the failure text, without knowing which kind of request it is sending.

The checks are `EXPECT_TRUE` rather than fatal assertions, because these functions return an NTSTATUS and the caller should still receive it. There is one check per side, so the message can say whether the handler wrote before or after the value. I leave `returned` alone: whether a returned size may exceed `valueSize` depends on the status the filter gives to a size query, and the raw helpers should keep passing that through for the tests to judge.

There are limits worth knowing. A write that lands more than 16 bytes outside the value escapes the guards, and so does one that happens to store 0xA5 over a guard byte. The copy also reads `valueSize` bytes from the caller, so a test must not announce more than it owns, which the calls I know of respect: they pass 4 for a version and 16 for a table GUID. It also still has to be checked that `Property` hands the pointer on to the handlers directly, since an intermediate copy there would hide an overrun from the guards.

The existing property tests are the first thing to run, because their statuses, sizes and values have to come out as before. To pin the check itself, a test would need a handler that deliberately writes one ULONG too many, with the failure expected through the test framework's own support for that. A size query with null and a too-small buffer on a value-table range are the two ordinary cases I would watch most closely.

@@ -6,10 +6,12 @@
  * returns. It then reaches the registered filter through the simulated engine client, which
  * Client() opens on first use. SetUp swaps in the driver's function and stream-engine factories;
  * TearDown resets the model first and then restores the saved factories. NodeProperty, PinProperty
- * and FilterProperty build raw KS requests and send them through that client.
+ * and FilterProperty build raw KS requests and send them through that client; the value travels in
+ * a copy with guard bytes on both sides, and a handler that writes into them fails the test.
  */
 #include "topology_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filters/topology_property_sets.h"
@@ -176,6 +178,63 @@
  private:
   CTable table_;
 };
+
+// Guard bytes on each side of a request's value, and what they hold. Sixteen keeps the value
+// aligned for every type a property carries.
+constexpr ULONG kGuardBytes = 16;
+constexpr BYTE kGuardFill = 0xA5;
+
+// A copy of the caller's value buffer between two guards. A null value stays null and has no
+// guards.
+class CGuardedValue {
+ public:
+  CGuardedValue(void* value, ULONG size) : value_(static_cast<BYTE*>(value)), size_(size) {
+    if (!value_) return;
+    block_.assign(size_ + 2 * kGuardBytes, kGuardFill);
+    if (size_) std::memcpy(Data(), value_, size_);
+  }
+  // What the filter is given in place of the caller's pointer.
+  BYTE* Data() { return value_ ? block_.data() + kGuardBytes : nullptr; }
+  // Hands the caller what the handler left in the buffer. Unchanged bytes are not written back,
+  // so the source of a SET may be read-only.
+  void CopyBack() {
+    if (!value_ || !size_) return;
+    if (std::memcmp(value_, Data(), size_) != 0) std::memcpy(value_, Data(), size_);
+  }
+  bool FrontIntact() const { return Intact(0); }
+  bool BackIntact() const { return Intact(kGuardBytes + size_); }
+
+ private:
+  bool Intact(std::size_t offset) const {
+    if (!value_) return true;
+    const BYTE* guard = block_.data() + offset;
+    return std::all_of(guard, guard + kGuardBytes, [](BYTE b) { return b == kGuardFill; });
+  }
+
+  BYTE* value_;
+  std::size_t size_;
+  Bytes block_;
+};
+
+// Sends one raw request with its value between guards and returns the filter's status. The value
+// is copied back whatever the status, as a handler may fill part of it and then fail.
+NTSTATUS SendGuarded(platform::ks::Filter& filter, void* request, ULONG requestSize, void* value, ULONG valueSize,
+                     ULONG* returned) {
+  CGuardedValue guarded(value, valueSize);
+  // scratch receives the returned size when the caller passes null.
+  ULONG scratch = 0;
+  const NTSTATUS status =
+      filter.Property(request, requestSize, guarded.Data(), valueSize, returned ? returned : &scratch);
+  guarded.CopyBack();
+  // Node, pin and filter requests all begin with the KSPROPERTY that names the property.
+  KSPROPERTY property{};
+  std::memcpy(&property, request, sizeof(property));
+  EXPECT_TRUE(guarded.FrontIntact()) << "property " << property.Id << " wrote before its value of " << valueSize
+                                     << " bytes";
+  EXPECT_TRUE(guarded.BackIntact()) << "property " << property.Id << " wrote past its value of " << valueSize
+                                    << " bytes";
+  return status;
+}
 
 // Constructs T with a null outer unknown and the forwarded arguments, then takes the one reference
 // the caller will own. Returns null when the pool allocation fails.
@@ -432,10 +491,7 @@
   header.NodeId = node;
   std::memcpy(request.data(), &header, sizeof(header));
   if (!instance.empty()) std::memcpy(request.data() + sizeof(header), instance.data(), instance.size());
-  // scratch receives the returned size when the caller passes null.
-  ULONG scratch = 0;
-  return Client().Raw().Property(request.data(), static_cast<ULONG>(request.size()), value, valueSize,
-                                 returned ? returned : &scratch);
+  return SendGuarded(Client().Raw(), request.data(), static_cast<ULONG>(request.size()), value, valueSize, returned);
 }
 
 NTSTATUS TopologyTest::PinProperty(ULONG pin, const GUID& set, ULONG id, ULONG verb, void* value, ULONG valueSize,
@@ -446,8 +502,7 @@
   request.Property.Id = id;
   request.Property.Flags = verb;
   request.PinId = pin;
-  ULONG scratch = 0;
-  return Client().Raw().Property(&request, sizeof(request), value, valueSize, returned ? returned : &scratch);
+  return SendGuarded(Client().Raw(), &request, sizeof(request), value, valueSize, returned);
 }
 
 NTSTATUS TopologyTest::FilterProperty(const GUID& set, ULONG id, ULONG verb, void* value, ULONG valueSize,
@@ -457,8 +512,7 @@
   request.Set = set;
   request.Id = id;
   request.Flags = verb;
-  ULONG scratch = 0;
-  return Client().Raw().Property(&request, sizeof(request), value, valueSize, returned ? returned : &scratch);
+  return SendGuarded(Client().Raw(), &request, sizeof(request), value, valueSize, returned);
 }
 
 }  // namespace topology_test
